In kxMainSys, every request handed to kxMsgMgr::SendRequest writes out its own lambda around a single MessageBuilder call. The only parts that differ, the builder and the order of its arguments, are buried in that wrapping, although some requests swap arguments or fill in a fixed 0. A value of the wrong arithmetic type would also be converted silently. These requests should state just the builder and its arguments, and a value whose type is not the builder's should fail to compile. The messages sent, the loading masks and the result of OnRequestLottery must stay as they are.

Thirty-one request methods here have the same body. Each one calls kxMsgMgr::SendRequest with a lambda that takes a Packet pointer, calls one MessageBuilder function with that pointer and some values, and returns the builder's answer. Only the builder and the values after the packet carry information. The rest is wrapping, and it takes up more of each line than the part that matters.

That would be harmless if every request simply forwarded its parameters, but several do not. OnRequestPetSkillUP, OnRequestEmbeddedHunyu and OnRequestRemoveHunyu pass b, a, c. OnRequestSLXKQueRST passes a and a fixed 0, and OnRequestQueSLXK passes two zeros. When I check one of these against the builder's signature, I have to find the inner call inside the lambda first. A wrong order compiles without complaint because the values are all int, so the order should be the easiest thing to read.

The lambda also needs care about lifetime. Most of these lambdas capture by reference, which is correct only because SendRequest calls the builder before it returns. A comment in OnRequestPetSkillUP explains this and adds that the other capturing requests depend on it too. One rule that governs so many methods belongs in one place, next to the one capture that needs it.

There is a smaller gap in type checking. A lambda that calls a builder directly accepts anything that converts implicitly. If a request came to hold a float and passed it on as an id, the builder's int parameter would truncate it, at best with a warning. No present request does this, since their parameters are int, std::string or std::vector<int>, exactly as the builders expect. With a single forwarding function I can turn that present agreement into a requirement at little cost.

So I add a function template, sendRequest, to the unnamed namespace beside kCentred. It takes a pointer to a builder and the values for it, and it contains the only lambda that the ordinary requests need. Its result is the result of kxMsgMgr::SendRequest, which is true when the packet was built and handed to the connection. Since it lives in this source file, the class declaration stays as it is and no caller has to know about it.

The template has two parameter packs. Params is deduced from the builder's function type and Args from the values given. They have to be separate, because one pack deduced from both places would conflict for CreateXiulianJDRequest: its parameters are const references to vectors, while the values deduce as plain vectors. The builders that these requests name are not overloaded in MessageBuilder, so passing the bare function name is enough for deduction.

A static_assert compares the two packs by forming a function type from each and testing them with std::is_same. The Params side goes through std::decay_t, so const std::vector<int>& compares as std::vector<int>. Comparing function types covers the count and every type in one condition, and an empty pack on both sides passes, as OnRequestBuysTili needs. A wrong count is already an error today, because the builder call inside the lambda fails; the assertion just adds a plainer message. The rejection of convertible types is the new part.

The assertion cannot catch two int arguments in the wrong order. To catch that I would need distinct types for a pet id and a skill slot, for instance, which means changing MessageBuilder and the public signatures. That is a much larger step and not one for this file. What I can do here is leave the order in plain sight, so the comments that explain the swaps now sit directly above the swapped values.

I consider a macro and reject it. It would shorten the lines as well, but it would hide the types and give worse errors. I also consider a helper that returns the lambda, so that AnswerWatch::Send could use it for the pet birth request too. Then a callable holding references would leave the function that created it, and the lifetime rule would spread again instead of staying in one body. The birth request is a single case with its own sending path, so it keeps its own lambda.

Take OnRequestEmbeddedHunyu(10, 20, 30). Today the lambda calls CreatEquipmentInlay with the packet, 20, 10 and 30. With sendRequest given b, a, c, the args are 20, 10 and 30, and the builder receives the same packet pointer followed by the same three values. cvInlayConfirmLayer passes the equipment id, the jade id and the socket, while the builder expects the jade first, so the swap has to survive exactly. For a fixed value, OnRequestSLXKQueRST(5) passes 5 and 0 both before and after.

The difference shows with a value of another type. Suppose OnRequestRest held a float of 2.7 and passed it to ResquestCltToRestQue. The present lambda would compile, and the builder would receive 2. Through sendRequest, Args is float where the decayed parameter is int, so the assertion fails and the program does not build. The literal zeros deduce as int and pass.

Copying deserves a look for the non-int requests. sendRequest takes its values by const reference, so both vectors of OnRequestCltXiulianJD still reach the builder without a copy here, and its comment only needs to say that they are passed on, not captured. CreateKeyGiftRequest takes its std::string by value, so one copy is made when the builder is called, just as the present lambda makes one from code.

The effects around the sends stay where they are. OnRequestPetSkillUP and OnRequestKeyGift still call kxLoadingControl::CreateMask after the send, whatever the send returns. OnRequestLottery still returns the result, which cvStore40Layer keeps in its sent variable, and the other requests still drop it. The opening comment of the file describes requests as wrapping their arguments in a lambda, so I reword it. It also says that the arguments are forwarded unchecked, which now holds for their values but not for their types.

Since behaviour is meant to be unchanged, a useful test compares what leaves the client: the sub_cmd and fields of the frames for the swapped requests, for one with a fixed 0 and for one without arguments. Distinct values such as 10, 20 and 30 matter there, because equal ones would hide a wrong order. The lottery result with no connection should be false. The type rule is checked by the compiler, so building the file already proves that every present request satisfies it.

@@ -1,12 +1,14 @@
 /*
- * Sends the main scene's requests and manages its two screen slots. A request wraps its arguments
- * in a lambda that calls a MessageBuilder function, and hands it to kxMsgMgr::SendRequest; the pet
- * birth request goes through AnswerWatch instead. The arguments are forwarded unchecked, and what
+ * Sends the main scene's requests and manages its two screen slots. A request gives sendRequest a
+ * MessageBuilder function and the arguments to build the message from; the pet birth request goes
+ * through AnswerWatch instead. The values are forwarded unchecked, only their types are fixed; what
  * the answers change is done in the OnResponce methods. The slots are static and hold a reference
  * to their screen, so they are read through liveSlot, which first drops a screen that has been
  * closed elsewhere.
  */
 #include "core/kxMainSys.h"
+
+#include <type_traits>
 
 #include "core/AnswerWatch.h"
 #include "engine/Director.h"
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr int kCentred = 16;
+
+// Sends the message that `build`, a MessageBuilder function, makes of `args`. They reach it in the
+// order given here, which for some builders is not the order of the request's own parameters. True
+// when the message was built and handed to the connection.
+template <class... Params, class... Args>
+bool sendRequest(bool (*build)(Packet*, Params...), const Args&... args) {
+    // Compared as function types, which covers the number of arguments and the type of each. The
+    // order of two arguments of one type can't be checked here.
+    static_assert(std::is_same<void(std::decay_t<Params>...), void(Args...)>::value,
+                  "the arguments must have the number and the types that the builder takes");
+    // The lambda only refers to the arguments. SendRequest calls it before it returns, so it must
+    // not be kept beyond this call.
+    return kxMsgMgr::SendRequest([&](Packet* packet) { return build(packet, args...); });
+}
 
 }  // namespace
 
@@ -125,158 +141,156 @@
 // The builder takes the second argument first: a call with (1, 2, 3) builds the message from 2, 1,
 // 3. The mask raised here is removed by OnResponcePetSkillUP.
 void kxMainSys::OnRequestPetSkillUP(int a, int b, int c) {
-    // The lambda refers to this call's parameters, so it must not be kept beyond the call. The
-    // same holds for the other requests that capture by reference.
-    kxMsgMgr::SendRequest([&](Packet* p) { return MessageBuilder::CreatePetSkillUpRequest(p, b, a, c); });
+    sendRequest(MessageBuilder::CreatePetSkillUpRequest, b, a, c);
     kxLoadingControl::CreateMask();
 }
 
 // Both outcomes, OnResponcePetXJ and OnResponcePetXJRefused, set the player's pet update state
 // back to 0; a new way for the fusion to end must do so too.
 void kxMainSys::OnRequestPetXJ(int a, int b, int c, int d, int e) {
-    kxMsgMgr::SendRequest([&](Packet* p) { return MessageBuilder::CreatePetXJRequest(p, a, b, c, d, e); });
+    sendRequest(MessageBuilder::CreatePetXJRequest, a, b, c, d, e);
 }
 
 // The answer also rechecks the spirit-hall tips, in OnResponcePetLevelUp.
 void kxMainSys::OnRequestPetLevelUp(int a, int b) {
-    kxMsgMgr::SendRequest([&](Packet* p) { return MessageBuilder::CreatePetLevelUpRequest(p, a, b); });
+    sendRequest(MessageBuilder::CreatePetLevelUpRequest, a, b);
 }
 
 void kxMainSys::OnRequestPetEquipment(int a, int b, int c) {
-    kxMsgMgr::SendRequest([&](Packet* p) { return MessageBuilder::CreatePetEquipment(p, a, b, c); });
+    sendRequest(MessageBuilder::CreatePetEquipment, a, b, c);
 }
 
 void kxMainSys::OnRequestPetSkillGH(int a, int b, int c) {
-    kxMsgMgr::SendRequest([&](Packet* p) { return MessageBuilder::CreatePetSkillGHRequest(p, a, b, c); });
+    sendRequest(MessageBuilder::CreatePetSkillGHRequest, a, b, c);
 }
 
 void kxMainSys::OnRequestPetSkillTQ(int a, int b) {
-    kxMsgMgr::SendRequest([&](Packet* p) { return MessageBuilder::CreatePetSkillTQRequest(p, a, b); });
+    sendRequest(MessageBuilder::CreatePetSkillTQRequest, a, b);
 }
 
 // --- repository
 
 void kxMainSys::OnRequestReinforceEquipment(int a, int b) {
-    kxMsgMgr::SendRequest([&](Packet* p) { return MessageBuilder::CreateReinforceEquipment(p, a, b); });
+    sendRequest(MessageBuilder::CreateReinforceEquipment, a, b);
 }
 
 void kxMainSys::OnRequestEquipRL(int a, int b, int c, int d, int e) {
-    kxMsgMgr::SendRequest([&](Packet* p) { return MessageBuilder::CreateEquipRLRequest(p, a, b, c, d, e); });
+    sendRequest(MessageBuilder::CreateEquipRLRequest, a, b, c, d, e);
 }
 
 // Its answer asks for the same FurnaceResult refresh as that of OnRequestEquipRL.
 void kxMainSys::OnRequestHunyuRL(int a, int b, int c) {
-    kxMsgMgr::SendRequest([&](Packet* p) { return MessageBuilder::CreateHunyuRLRequest(p, a, b, c); });
+    sendRequest(MessageBuilder::CreateHunyuRLRequest, a, b, c);
 }
 
 void kxMainSys::OnRequestEmbeddedHunyu(int a, int b, int c) {
     // The first two arguments are swapped for the builder: a call with (10, 20, 30) passes 20, 10,
     // 30.
-    kxMsgMgr::SendRequest([&](Packet* p) { return MessageBuilder::CreatEquipmentInlay(p, b, a, c); });
+    sendRequest(MessageBuilder::CreatEquipmentInlay, b, a, c);
 }
 
 void kxMainSys::OnRequestRemoveHunyu(int a, int b, int c) {
     // Swapped in the same way as for the inlay, so both requests take their arguments in one
     // order.
-    kxMsgMgr::SendRequest([&](Packet* p) { return MessageBuilder::CreatEquipmentRemove(p, b, a, c); });
+    sendRequest(MessageBuilder::CreatEquipmentRemove, b, a, c);
 }
 
 // --- role attributes
 
 void kxMainSys::OnRequestCltAttrModifyQue(int a) {
-    kxMsgMgr::SendRequest([&](Packet* p) { return MessageBuilder::RequestCltAttrModifyQue(p, a); });
+    sendRequest(MessageBuilder::RequestCltAttrModifyQue, a);
 }
 
 void kxMainSys::OnRequestBuysTili() {
-    kxMsgMgr::SendRequest([](Packet* p) { return MessageBuilder::RequestCltToBuyTiliQue(p); });
+    sendRequest(MessageBuilder::RequestCltToBuyTiliQue);
 }
 
 // An accepted recovery sets the timer controller's recover flag and a refused one goes to its
 // OnRecoverRefused, so both answers reach the timer.
 void kxMainSys::OnRequestRecoverTili(int a) {
-    kxMsgMgr::SendRequest([&](Packet* p) { return MessageBuilder::RequestCltToRecoverTiliQue(p, a); });
+    sendRequest(MessageBuilder::RequestCltToRecoverTiliQue, a);
 }
 
 void kxMainSys::OnRequestPvpUpdata() {
-    kxMsgMgr::SendRequest([](Packet* p) { return MessageBuilder::CreatePvpUpdataRequest(p); });
+    sendRequest(MessageBuilder::CreatePvpUpdataRequest);
 }
 
 // --- tasks
 
 void kxMainSys::OnRequestCltTaskQue(int a, int b) {
-    kxMsgMgr::SendRequest([&](Packet* p) { return MessageBuilder::RequestCltTaskQue(p, a, b); });
+    sendRequest(MessageBuilder::RequestCltTaskQue, a, b);
 }
 
 void kxMainSys::OnRequestRest(int a) {
-    kxMsgMgr::SendRequest([&](Packet* p) { return MessageBuilder::ResquestCltToRestQue(p, a); });
+    sendRequest(MessageBuilder::ResquestCltToRestQue, a);
 }
 
 void kxMainSys::OnRequestJinGong(int a) {
-    kxMsgMgr::SendRequest([&](Packet* p) { return MessageBuilder::ResquestCltToJinGongQue(p, a); });
+    sendRequest(MessageBuilder::ResquestCltToJinGongQue, a);
 }
 
 // --- star sky
 
 void kxMainSys::OnRequestQueSLXK() {
     // Both arguments of the builder are fixed at 0; the caller has nothing to choose.
-    kxMsgMgr::SendRequest([](Packet* p) { return MessageBuilder::OnRequestCltQueSLXK(p, 0, 0); });
+    sendRequest(MessageBuilder::OnRequestCltQueSLXK, 0, 0);
 }
 
 void kxMainSys::OnRequestSLXKQueFIGHT(int a) {
-    kxMsgMgr::SendRequest([&](Packet* p) { return MessageBuilder::OnRequestCltSLXKQueFIGHT(p, a); });
+    sendRequest(MessageBuilder::OnRequestCltSLXKQueFIGHT, a);
 }
 
 void kxMainSys::OnRequestSLXKQueRST(int a) {
     // The caller gives the first value only; the second is fixed at 0.
-    kxMsgMgr::SendRequest([&](Packet* p) { return MessageBuilder::OnRequestCltSLXKQueRST(p, a, 0); });
+    sendRequest(MessageBuilder::OnRequestCltSLXKQueRST, a, 0);
 }
 
 void kxMainSys::OnRequestSLXKQueCondRefresh(int a, int b) {
-    kxMsgMgr::SendRequest([&](Packet* p) { return MessageBuilder::OnRequestCltSLXKQueCondRefresh(p, a, b); });
+    sendRequest(MessageBuilder::OnRequestCltSLXKQueCondRefresh, a, b);
 }
 
 // --- shops, synthesis, lottery, cultivation, market and gift codes
 
 void kxMainSys::OnRequestMysteriousBuy(int a, int b) {
-    kxMsgMgr::SendRequest([&](Packet* p) { return MessageBuilder::CreateMysteriousBuyRequest(p, a, b); });
+    sendRequest(MessageBuilder::CreateMysteriousBuyRequest, a, b);
 }
 
 void kxMainSys::OnRequestMysteriousRefresh(int a) {
-    kxMsgMgr::SendRequest([&](Packet* p) { return MessageBuilder::CreateMysteriousRefreshRequest(p, a); });
+    sendRequest(MessageBuilder::CreateMysteriousRefreshRequest, a);
 }
 
 // Its answer and that of OnRequestMysteriousRefresh name the same OtherShops refresh, so a change
 // to that refresh affects both.
 void kxMainSys::OnRequestMysteriousAutoRefresh(int a) {
-    kxMsgMgr::SendRequest([&](Packet* p) { return MessageBuilder::CreateMysteriousAutoRefreshRequest(p, a); });
+    sendRequest(MessageBuilder::CreateMysteriousAutoRefreshRequest, a);
 }
 
 void kxMainSys::OnRequestSuipianHC(int a) {
-    kxMsgMgr::SendRequest([&](Packet* p) { return MessageBuilder::RequestCltToSuipianHCQue(p, a); });
-}
-
-// Passes on the result of SendRequest, which the other requests here drop. No mask is raised in
+    sendRequest(MessageBuilder::RequestCltToSuipianHCQue, a);
+}
+
+// Passes on the result of sendRequest, which the other requests here drop. No mask is raised in
 // this method, although OnResponseLottery removes one on success.
 bool kxMainSys::OnRequestLottery(int a) {
-    return kxMsgMgr::SendRequest([&](Packet* p) { return MessageBuilder::CreateLotteryPetsRequest(p, a); });
-}
-
-// Both lists are captured by reference and not copied here, so they must stay unchanged until the
+    return sendRequest(MessageBuilder::CreateLotteryPetsRequest, a);
+}
+
+// Both lists are passed on by reference and not copied here, so they must stay unchanged until the
 // call returns.
 void kxMainSys::OnRequestCltXiulianJD(const std::vector<int>& ids, const std::vector<int>& levels) {
-    kxMsgMgr::SendRequest([&](Packet* p) { return MessageBuilder::CreateXiulianJDRequest(p, ids, levels); });
+    sendRequest(MessageBuilder::CreateXiulianJDRequest, ids, levels);
 }
 
 void kxMainSys::OnRequestCltXiulianXD() {
-    kxMsgMgr::SendRequest([](Packet* p) { return MessageBuilder::CreateXiulianXiDianRequest(p); });
+    sendRequest(MessageBuilder::CreateXiulianXiDianRequest);
 }
 
 void kxMainSys::OnRequestCltTradeMarketQue(int a, int b, int c) {
-    kxMsgMgr::SendRequest([&](Packet* p) { return MessageBuilder::RequestCltTradeMarketQue(p, a, b, c); });
+    sendRequest(MessageBuilder::RequestCltTradeMarketQue, a, b, c);
 }
 
 void kxMainSys::OnRequestKeyGift(std::string code) {
-    kxMsgMgr::SendRequest([&](Packet* p) { return MessageBuilder::CreateKeyGiftRequest(p, code); });
+    sendRequest(MessageBuilder::CreateKeyGiftRequest, code);
     // OnResponceKeyGift removes this mask before it looks at the result, so a refused code does
     // not leave the screen covered.
     kxLoadingControl::CreateMask();
